The stripe and square scans trust the sum of the field values alone. On a board laid out with `SetField`, a single field whose `Tag` reads "50", with four empty fields beside it, sums like five magenta tiles, so it is dissolved and credited. The colour passed to `ShapeDissolving` comes from `Picture`, although the scan matched on `Tag`, so the two can disagree. A scan should dissolve a shape only when each of its fields holds a colour or joker tile by its tag, and should report the colour those tags show. Ordinary stripes and squares must dissolve as they do today.

The scans work in two steps. They sum the field values of every candidate position, then walk the positions in a fixed order and take the first whose sum appears in `FuenferSummen` or `NeunerSummen`. `FirstStripe` and the second loop of `FindSquare` both make that decision with `IsWinningSum` and look at nothing else. A winning sum is therefore treated as proof that the position shows one colour.

That proof rests on an assumption. Each colour is its own power of ten and the joker counts 1, so five or nine fields give one decimal digit per colour, and the sum can be read back without ambiguity. This holds only while every field is worth 0, 1 or a power of ten from 10 to 10000000. `FieldValue` makes no such promise, because it reads whatever decimal number the leading digits of a `Tag` spell.

`SetField` is public and accepts any `Field`, so the assumption can be broken on a board laid out by hand. The game itself probably never writes such a tag, since new tiles should get theirs from `kPrototypeTags`, though I still have to check that. Even so, a scan that credits points for a shape that is not there misleads any test or benchmark built on such a board, and the condition that a shape shows one colour should be enforced where the decision is made.

A concrete input is a row in which one field has the tag "50" and its four neighbours are empty with the tag "0". The sum is 50, which `WinningSums<5>` contains as 5 × 10 with no joker. Today `FirstStripe` returns that position, and `Zeilen` calls `ZeileLeeren` and then `ZeilenTreffer`. A single field with the tag "5" does the same, because 5 is the sum of five jokers, and a "9" among eight empty fields passes for a square of nine jokers.

There is a second consequence. Both searches stop at the first hit, so a false match early in the testing order also hides a real stripe or square of the same scan that comes later. The real shape stays on the board for that call while the false one is emptied.

The report to the host has a related weakness. `TellDissolving` starts from `kJoker` and takes the `Picture` of the last field that is not a joker. The decision came from `Tag`, however, so the two sources can differ. Five fields with the tag "10" and the default `Picture` form a valid magenta stripe for the scan, yet `ShapeDissolving` receives `kNoPicture`, which is -1, instead of `kMagenta`, which is 6. A host that tells the player which colour went would have nothing sensible to say.

Both faults have one cause: nothing reads the fields of a shape one by one and says which colour they show. I want a single function, `ColourShown`, to answer that question from the tags. It returns the colour, `kJoker` when jokers alone fill the shape, or `kNoPicture` when the fields do not show one colour. The searches use it to accept or reject a position, and `TellDissolving` uses it to name the colour, so the decision and the report can no longer drift apart.

`ColourShown` depends on a smaller step, `TileOf`, which maps a tag to one of the prototypes from `kRed` to `kJoker`. I compare numeric values from `FieldValue` instead of comparing the texts. A tag such as "010" is worth 10 in today's sums, and a strict text comparison would suddenly refuse it. With values, every tag that counts as a colour or a joker today keeps counting as one, and only values that belong to no tile are refused. Empty, blocked and marked fields are worth 0, so they map to `kNoPicture`.

I keep the sums as a first filter. Dropping them would also be correct, but they are working members of `Game`, and they let almost every position be rejected with one table lookup. The closer look then happens only at a position that already has a winning sum, which is rare, so the cost of a scan hardly changes. A real shape always has a winning sum, so the filter cannot discard anything that should be found.

Another way would be to count a strange value as 0 while summing. That would stop the false matches, but it would put an extra check on every field read of every candidate, and it would leave the colour report on its separate source. Comparing `Picture` values in the searches is worse still: a board described by tags alone dissolves today and has to go on doing so.

With the new rule, the row holding "50" still gets past the sum filter. `ColourShown` then meets a field whose `TileOf` is `kNoPicture`, whether that is an empty field or the "50" itself, and the search moves on to the next position. If no other position qualifies, `FirstStripe` returns -1, so `Zeilen` returns with `ZeilenGefunden_` still false, and nothing is emptied or credited. For the five "10" fields without a picture, `ColourShown` returns `kMagenta`, so the stripe dissolves as before and the host now hears 6.

The searches need the exact fields of a candidate, and the emptying functions build the same lists for themselves. I move that construction into `StripeFields` and `SquareFields`, so that the fields that are checked are by construction the fields that are emptied. `FirstStripe` must then know the board and the stripe family as well as the sums, which changes its calls in `Spalten`, `Zeilen` and `Diagonalen`. It lives in the unnamed namespace, so no other file is affected, and the member functions keep their signatures.

The order of events matters in one place. `TellDissolving` has to run before the fields are emptied, because the colour is read from tags that emptying takes away. `StreifenLeeren` and `QuadratLeeren` already call it first, and that stays. The testing order stays as well, including the rule that every down-right diagonal is tried before the first down-left one. On a board whose tags are all ordinary and whose pictures agree with them, every scan finds the same position and reports the same colour as today.

Tests should pin down both halves. One case lays a "50" among empty fields and expects no emptied field, no points and a false flag; a similar case with "9" covers the squares. Another puts such a field ahead of a real stripe in testing order and expects the real one to dissolve. For the report, a stripe of tags without pictures should name its colour, a stripe with jokers mixed in should name the colour they stand in for, and five jokers should still report `kJoker`. The drop runs all five scans, so its existing tests also guard the ordinary cases.

@@ -1,7 +1,10 @@
 // Finding stripes of five and squares of three by three. A scan first sums
 // the field values of every candidate position, then tests the positions in
 // a fixed order and dissolves the first that shows one colour, and only it.
+// The sum picks out the positions worth a closer look; whether one shows a
+// colour, and which, is read from the tag of each of its fields.
 #include <algorithm>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/winning_sums.h"
@@ -44,11 +47,55 @@
   }
 }
 
-// The first position (in testing order) whose sum makes a stripe, or -1.
+// The five fields of the stripe that starts at `first`.
+constexpr std::array<int, 5> StripeFields(int first, int stride) {
+  return {first, first + stride, first + 2 * stride, first + 3 * stride, first + 4 * stride};
+}
+
+// The nine fields of the square whose top-left field is `first`.
+std::array<int, 9> SquareFields(int first) {
+  std::array<int, 9> fields{};
+  std::transform(kSquareOffsets.begin(), kSquareOffsets.end(), fields.begin(),
+                 [first](int offset) { return first + offset; });
+  return fields;
+}
+
+// The colour or joker whose value a tag spells, or kNoPicture when it spells
+// none of them: an empty, blocked or marked field, or any other number.
+PictureId TileOf(std::string_view tag) {
+  const std::int64_t value = FieldValue(tag);
+  for (PictureId tile = kRed; tile <= kJoker; ++tile) {
+    if (value == FieldValue(kPrototypeTags[tile])) return tile;
+  }
+  return kNoPicture;
+}
+
+// The one colour that the fields show, jokers standing in for it; kJoker when
+// jokers alone fill them, kNoPicture when they do not show one colour.
+// A sum cannot tell this by itself: a single field tagged "50" adds up to the
+// same as five magenta ones.
+PictureId ColourShown(const Board& board, std::span<const int> fields) {
+  PictureId colour = kJoker;
+  for (int field : fields) {
+    const PictureId tile = TileOf(board[field].Tag);
+    if (tile == kNoPicture) return kNoPicture;
+    if (tile == kJoker || tile == colour) continue;
+    if (colour != kJoker) return kNoPicture;  // a second colour
+    colour = tile;
+  }
+  return colour;
+}
+
+// The first position (in testing order) that makes a stripe, or -1. The sum
+// rules out nearly every position; the fields confirm the others.
 template <std::size_t n>
-int FirstStripe(const std::array<std::int32_t, n>& sums) {
+int FirstStripe(const Board& board, const StripeFamily& family,
+                const std::array<std::int32_t, n>& sums) {
   for (std::size_t p = 0; p < n; ++p) {
-    if (IsWinningSum(FuenferSummen, sums[p])) return static_cast<int>(p);
+    if (!IsWinningSum(FuenferSummen, sums[p])) continue;
+    const int position = static_cast<int>(p);
+    const int first = FirstField(family, position);
+    if (ColourShown(board, StripeFields(first, family.stride)) != kNoPicture) return position;
   }
   return -1;
 }
@@ -60,7 +107,7 @@
 void Game::Spalten() {
   SpaltenGefunden_ = false;
   SumStripes(board_, kColumnStripes, LinienSummen);
-  const int p = FirstStripe(LinienSummen);
+  const int p = FirstStripe(board_, kColumnStripes, LinienSummen);
   if (p < 0) return;
   SpalteLeeren(FirstField(kColumnStripes, p));
   SpaltenTreffer();
@@ -69,7 +116,7 @@
 void Game::Zeilen() {
   ZeilenGefunden_ = false;
   SumStripes(board_, kRowStripes, LinienSummen);
-  const int p = FirstStripe(LinienSummen);
+  const int p = FirstStripe(board_, kRowStripes, LinienSummen);
   if (p < 0) return;
   ZeileLeeren(FirstField(kRowStripes, p));
   ZeilenTreffer();
@@ -80,18 +127,17 @@
   SumStripes(board_, kDiagonalsRight, DiagonalSummenRechts);
   SumStripes(board_, kDiagonalsLeft, DiagonalSummenLinks);
   // Every down-right diagonal is tested before the first down-left one.
-  if (const int p = FirstStripe(DiagonalSummenRechts); p >= 0) {
+  if (const int p = FirstStripe(board_, kDiagonalsRight, DiagonalSummenRechts); p >= 0) {
     DiagonaleRechtsLeeren(FirstField(kDiagonalsRight, p));
     DiagonalenTreffer();
-  } else if (const int q = FirstStripe(DiagonalSummenLinks); q >= 0) {
+  } else if (const int q = FirstStripe(board_, kDiagonalsLeft, DiagonalSummenLinks); q >= 0) {
     DiagonaleLinksLeeren(FirstField(kDiagonalsLeft, q));
     DiagonalenTreffer();
   }
 }
 
 void Game::StreifenLeeren(int first, int stride) {
-  const std::array<int, 5> fields = {first, first + stride, first + 2 * stride, first + 3 * stride,
-                                     first + 4 * stride};
+  const std::array<int, 5> fields = StripeFields(first, stride);
   TellDissolving(Shape::kStripe, fields);
   for (int field : fields) FeldLeeren(field);
 }
@@ -130,7 +176,9 @@
     sums[p] = static_cast<std::int32_t>(sum);
   }
   for (int p = from; p < to; ++p) {
-    if (IsWinningSum(NeunerSummen, sums[p])) return p;
+    // As for stripes, the fields have to confirm what the sum suggests.
+    if (!IsWinningSum(NeunerSummen, sums[p])) continue;
+    if (ColourShown(board, SquareFields(SquareFirstField(p))) != kNoPicture) return p;
   }
   return -1;
 }
@@ -158,19 +206,15 @@
 }
 
 void Game::QuadratLeeren(int first) {
-  std::array<int, 9> fields{};
-  std::transform(kSquareOffsets.begin(), kSquareOffsets.end(), fields.begin(),
-                 [first](int offset) { return first + offset; });
+  const std::array<int, 9> fields = SquareFields(first);
   TellDissolving(Shape::kSquare, fields);
   for (int field : fields) FeldLeeren(field);
 }
 
-// A shape shows one colour; its jokers stand in for it.
+// Names the colour that the scan found, read from the same tags; it must
+// therefore run before the fields are emptied.
 void Game::TellDissolving(Shape shape, std::span<const int> fields) {
-  PictureId colour = kJoker;
-  for (int field : fields) {
-    if (board_[field].Picture != kJoker) colour = board_[field].Picture;
-  }
+  const PictureId colour = ColourShown(board_, fields);
   host_.ShapeDissolving(shape, fields.front(), fields.back(), colour);
 }
 
